The test of the overlay look's delayed save triggers the timer's signal by hand, so nothing checks that a previewed look reaches the file by itself once the user pauses, or that a later preview is saved after an earlier one. Add coverage for both with the real wait. Otherwise a user could lose a chosen look while the tests still pass.

The existing case ends by calling `QMetaObject::invokeMethod(timer, "timeout")` and checking that the inode of the saved file stays at `after`. That suits its purpose, which is to show that a firing with nothing pending writes nothing. However, a call by name runs whatever is connected to the signal whether or not the timer counts down to it. The path a user depends on is different: a preview starts the timer, the event loop lets it run out, and the look is stored. That path deserves a check of its own, and so does a second preview after a completed save, because a single-shot timer has to be started again each time.

I want a separate test rather than more steps at the end of the existing one. That case is built around inodes and manual firing, and mixing a real wait into it would blur what a failure means. In the new test I compare stored values instead of inodes. A file system may reuse a freed inode, so over several writes a value is the clearer evidence, and it also shows which preview was stored. A small helper, `saved_opacity`, reads `overlay_opacity` through `config_store::load()`, so every reading comes from the stored record and not from the window's copy.

The record starts with an opacity of 70, and the two rounds preview 60 and then 85. In the first round the stored value must still be 70 right after `preview_overlay`, and it must become 60 once the wait has passed. The second round goes from 60 to 85 in the same way. For comparison, the manual firing at the end of the existing case expects an unchanged file, so it would pass even if a second preview never restarted the timer. The new second round would stop in that situation at the check that the timer is active right after the preview of 85.

For the wait I use `test_support::eventually`, which handles Qt events while it polls and gives up after 10 seconds by default. A fixed sleep of slightly more than 500 ms would be fragile on a loaded machine, while polling ends soon after the save. The check that the old value is still stored cannot race with the timer, because the test handles no events between the preview and that reading. The preview passes the opacity together with a text colour and a width, so it resembles a real look and not a lone key.

After each save the test also expects the timer to be inactive and `cfg()` to hold the new opacity. The first catches a timer that keeps running after its work is done, and the second catches a window whose live record falls behind the file. `look_timer` still finds the timer by its single-shot flag and its 500 ms interval, so a changed interval fails at the null check with a clear cause. The cost is roughly one second of extra test time for the two waits, which I accept because the real delay is what the test is about.

@@ -59,6 +59,12 @@
     for (QTimer* t : w.findChildren<QTimer*>())
         if (t->isSingleShot() && t->interval() == 500) found = t;
     return found;
+}
+
+// The overlay opacity as the stored record has it, read afresh on each call, so it never shows
+// what only the window knows.
+auto saved_opacity() {
+    return json::int_of(config_store::load(), "overlay_opacity", 0);
 }
 
 }  // namespace
@@ -150,6 +156,28 @@
     QMetaObject::invokeMethod(timer, "timeout");
     QCoreApplication::processEvents();
     EXPECT_EQ(inode_of(path), after);
+}
+
+// Here the timer runs out by itself, and the second round shows that a save does not leave the
+// next preview unsaved.
+TEST_F(MainWindowFrameTest, PreviewIsSavedByItselfAfterTheWaitAndSoIsALaterOne) {
+    // Neither round previews the start value, so each save has to change the record.
+    auto w = window_with([](Json& c) { c["overlay_opacity"] = 70; });
+    QTimer* timer = look_timer(*w);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(saved_opacity(), 70);
+
+    for (int opacity : {60, 85}) {
+        const auto stored = saved_opacity();
+        w->preview_overlay({{"overlay_opacity", opacity}, {"overlay_text_color", "#112233"}, {"overlay_width", 420}});
+        // No events are handled before this reading, so the timer cannot have fired yet.
+        EXPECT_EQ(saved_opacity(), stored) << "written without the wait, at " << opacity;
+        ASSERT_TRUE(timer->isActive());
+        ASSERT_TRUE(test_support::eventually([&] { return saved_opacity() == opacity; }))
+            << "not saved after the wait: " << opacity;
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(w->cfg()["overlay_opacity"], opacity);
+    }
 }
 
 TEST_F(MainWindowFrameTest, CollapsedSidebarShowsIconsWithTooltipsAndExpandsBack) {
